The framing fuzz target does not notice when the loopback GET client reads beyond the response it returns. It checks that the client read at least to the end of the head, but a client that also swallows bytes behind the body passes. The client's interface promises that nothing after the response is consumed, and a broken promise would damage the next answer on a connection that stays open. For every answer, the target should establish that the client read exactly the bytes the answer needs, and that unread bytes had no influence on it. Existing checks must stay.

The target computes `consumed` from `FIONREAD`, as the length of `sent` minus what is still queued on the client's socket. It then requires `consumed >= head_end + 4`, which is only a lower bound. The later comparison `consumed == head_end + 4` selects the case of an unread body and does not limit how far the client may read. So a client that takes too much from the stream is not caught by these conditions, although the interface of `httpget` says that nothing after the response is consumed.

Take an input whose first byte is 2, which selects the limit 1024, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and then `helloXYZ`. The head with its line ends is 38 bytes and `sent` is 46 bytes. A correct client stops at 43 and leaves `XYZ` queued. A client that reads in large blocks would return the same status and `hello`, but with `consumed` at 46. Since 46 is at least 38, the present bound accepts it.

The direct remedy would be to calculate where the response ends and compare that with `consumed`. For a plain body that is the head plus the body's size, but a chunked body also has chunk lines, and a body above the limit is not read at all. The target would need its own header and chunk parser, and any disagreement between the two parsers would look like a client bug. I prefer to let the client judge itself by running it again on shortened streams.

Two properties are enough. If bytes were left unread, a stream that ends right after `consumed` must give the same status, body and `close`, and must be read to its end. If the stream ends one byte sooner, the same answer must not come back, because the last byte read is then missing. In the example, the block-reading client still answers `hello` from the first 45 bytes, so the second property fails and reports it. For the correct client, 43 bytes give the same answer with 43 consumed, and 42 bytes end in `hell`, which cannot satisfy `Content-Length: 5`.

The unread body fits as well. With the first byte 1 the limit is 5; with `Content-Length: 9` and nine bytes of body, the client reads the 38 bytes of the head and returns five zero bytes with `close` set. The stream cut at 38 gives that answer again, because the body is never looked at. Cut at 37, the head lacks its final line feed, so there is no answer. For a chunked body the last byte read should be the line feed that ends the terminating blank line, so losing it must lose the answer too.

I deliberately word the second property as "not the same answer" rather than "no answer". Whether the client accepts a response without a length, whose body runs to the end of the stream, still has to be checked. If it does, one byte less legitimately gives a shorter body, and the comparison of bodies handles that. For the same reason I shorten the stream instead of putting other bytes behind it, since extra bytes would become part of such a body.

Running the client up to three times means the socket pair setup has to be callable. I move it into `answer`, which takes the stream, the limit and the original input for reports, and hands back the response and the number of bytes read. The `FIONREAD` call has to move with it, because the client descriptor closes when that function returns. `kName` moves to an unnamed namespace so that both functions can use it, and the limit table and size check stay in `httpget_framing`.

When the pair cannot hold the stream, `answer` returns nothing, so the first run still ends the target quietly as it does now. The shortened streams are prefixes of one that was already accepted whole, so they should fit too. The subtraction in `consumed - 1` is safe because the head check has already required at least four bytes. The cost is one or two more requests for each input that gets an answer; inputs that are refused cost the same as before.

The existing corpus exercises this through the replay test without any change there. The cases worth having in it are a `Content-Length` body with bytes behind it, a chunked body with bytes behind it, a body above the limit, and a response that ends exactly where the stream ends. The last one skips the first comparison, because nothing is unread, but still goes through the second.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/fs.h"
 #include "fuzz.h"
@@ -17,14 +18,14 @@
 
 namespace quorlane::fuzz {
 
-void httpget_framing(std::string_view input) {
-  constexpr std::string_view kName = "httpget_framing";
-  // Beyond what a socket pair holds without a reader.
-  if (input.empty() || input.size() > 100'000) return;
-  static constexpr std::array<std::size_t, 4> kLimits = {0, 5, 1024, 65536};
-  const std::size_t limit = kLimits[static_cast<unsigned char>(input[0]) % kLimits.size()];
-  const std::string_view sent = input.substr(1);
+namespace {
 
+constexpr std::string_view kName = "httpget_framing";
+
+// The client's answer to a server that sends `sent` and then ends the stream; `consumed` becomes
+// the number of those bytes the client read. Nothing, too, when the socket pair cannot hold `sent`.
+std::optional<manager::httpget::HttpResponse> answer(std::string_view sent, std::size_t limit,
+                                                     std::string_view input, std::size_t& consumed) {
   int pair[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, kName, "socketpair failed", input);
   fs::Fd client(pair[0]);
@@ -35,7 +36,7 @@
   std::string_view rest = sent;
   while (!rest.empty()) {
     const ssize_t n = ::send(server.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) return;  // the pair holds less than this input
+    if (n <= 0) return std::nullopt;  // the pair holds less than this stream
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(server.get(), SHUT_WR);
@@ -43,6 +44,23 @@
   const auto deadline = manager::httpget::Clock::now() + std::chrono::seconds(5);
   auto response =
       manager::httpget::request(client.get(), "127.0.0.1:19099", "/v1/models", "Bearer fuzz", deadline, limit);
+  int unread = 0;
+  ::ioctl(client.get(), FIONREAD, &unread);
+  consumed = sent.size() - static_cast<std::size_t>(unread);
+  return response;
+}
+
+}  // namespace
+
+void httpget_framing(std::string_view input) {
+  // Beyond what a socket pair holds without a reader.
+  if (input.empty() || input.size() > 100'000) return;
+  static constexpr std::array<std::size_t, 4> kLimits = {0, 5, 1024, 65536};
+  const std::size_t limit = kLimits[static_cast<unsigned char>(input[0]) % kLimits.size()];
+  const std::string_view sent = input.substr(1);
+
+  std::size_t consumed = 0;
+  const auto response = answer(sent, limit, input, consumed);
   if (!response) return;
 
   require(response->body.size() <= limit, kName, "the body is longer than the limit", input);
@@ -58,9 +76,6 @@
   require(!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
               status == response->status,
           kName, "a status that is not the status line's", input);
-  int unread = 0;
-  ::ioctl(client.get(), FIONREAD, &unread);
-  const std::size_t consumed = sent.size() - static_cast<std::size_t>(unread);
   const std::size_t head_end = sent.find("\r\n\r\n");
   require(head_end != std::string_view::npos && consumed >= head_end + 4, kName,
           "an answer before the end of its head", input);
@@ -69,6 +84,19 @@
   if (limit > 0 && response->body.size() == limit && consumed == head_end + 4) {
     require(response->close, kName, "an unread body keeps the connection", input);
   }
+  // The answer needs every byte read and none after them: a stream that ends right there gives
+  // the same answer, and one that ends a byte sooner gives another answer or none.
+  const auto same = [&](const std::optional<manager::httpget::HttpResponse>& other) {
+    return other && other->status == response->status && other->body == response->body &&
+           other->close == response->close;
+  };
+  std::size_t again = 0;
+  if (consumed < sent.size()) {
+    require(same(answer(sent.substr(0, consumed), limit, input, again)) && again == consumed, kName,
+            "the answer depends on bytes that were not read", input);
+  }
+  require(!same(answer(sent.substr(0, consumed - 1), limit, input, again)), kName,
+          "a byte past the response was read", input);
 }
 
 }  // namespace quorlane::fuzz
